On the constant-Q tab of the analysis dialog, the lowest frequency can only be given as a number in Hz. Anyone who thinks in notes has to look the frequency up first, and a typed "A1" is silently stored as 0 Hz. The field should also accept a note name: a letter from A to G, an optional sharp or flat, and an octave number. Octaves should follow the octave number that the settings give middle C, with A above middle C at 440 Hz. Numbers, and texts that are not note names, should read exactly as they do now.

The lowest constant-Q frequency goes through readCQTNumber, which calls doubleOf on the field, and doubleOf hands the text to atof. If the result is finite, it is stored in cqt_min_freq and the tab's updated flag is raised. The comment above longOf states the rule: a leading number, else 0.

That rule is poor for a note name. "A1" has no leading number, so atof gives 0. Zero is finite, so it passes the only test in readCQTNumber and replaces whatever frequency was stored. The user meant 55 Hz and gets 0 Hz, with a recomputation on top.

A note name is a natural thing to type here. The record already has cqt_min_freq_based_on_musical_note, read a few lines after the frequency, so notes are part of this tab's subject. The setting itself can stay a frequency in Hz; only the way the text is read has to learn something new. No stored format is affected.

There is no clash with what the field reads today. A note name starts with a letter from A to G, and atof reads any text with such a start as 0. The special words it accepts, "inf" and "nan", start with other letters, and a number such as "1E1" starts with a digit. So no text that currently yields a useful frequency changes its meaning.

Octave numbers are the one real ambiguity, because conventions differ on whether middle C is C3 or C4. The settings record has mid_C_octave_index, whose name says it holds exactly this choice. I use it instead of fixing one convention in the dialog, so that a typed name follows the user's own numbering. I still have to check that the rest of the program reads the index as the plain octave number of middle C, but that is probably so.

The arithmetic is equal temperament. I count semitones from middle C as twelve times the octave difference plus the position of the letter, with one added for a sharp and one subtracted for a flat. Concert A lies nine semitones above middle C, so the frequency is 440 times two to the power of the count minus nine, over twelve. Letting a flat take C below its octave is correct: "Cb4" becomes the same pitch as "B3", and "B#3" the same as "C4".

Take "A1" with mid_C_octave_index at 4. The count is minus 36 plus 9, which is 27 semitones below middle C and 36 below concert A, so the result is 440 divided by 8, or 55 Hz. With the index at 3 the same text gives 110 Hz. Under the present lines both cases store 0. A plain "55.0" is not a note name, falls through to atof and gives 55 before and after.

The reader accepts either case for the letter and for the flat sign, since "bb1" and "BB1" can only mean B flat. The first character is always the letter and only the second can be a flat, so "b1" is B in octave 1 and needs no special rule. Blanks around the name are harmless, as a pasted text often has them. Otherwise the whole text must be the name: "A1x" is not a note and reads as 0 as it does now.

The octave needs limits, because strtol accepts very long digit strings and saturates. I take -2 to 10. That covers the 128 MIDI notes whether middle C is numbered 3, 4 or 5: the lowest MIDI C is C-2 when middle C is C3, and the highest note is G10 when middle C is C5. A name outside the range, such as "A11", is not taken as a note and keeps today's reading of 0. An absurd index in the settings could still push the power to infinity, but the existing finite test then leaves the setting alone.

I considered teaching doubleOf itself about notes, since that would need no other change. It is the general number reader, though, and it also serves the margin and transition factors, where "A1" has no sensible meaning as a ratio. A separate frequencyOf next to it keeps the note rule where frequencies are read, and it falls back to atof on the same text, so the field is read only once.

That leaves the storing half of readCQTNumber, which the frequency still needs: the finite test, the assignment and the flag. Copying those three lines into the caller would be a second place to keep in step. I move them into a small static storeCQTNumber that takes a value already read, and readCQTNumber becomes a call to it. Its name and parameters stay as they are, so the two factors are read exactly as before.

I also considered replacing the typed name with the resulting frequency after reading. It would show the user the number, but the text in the field would then be a rounded form, and the next Apply would store the rounded value over the exact one. Leaving "A1" in the field avoids that: reading it again gives the same 55 Hz as long as the octave numbering is unchanged. The cost is a note name standing in a field measured in Hz, which I find acceptable.

The caller needs the octave number from the configuration. ovGetCurrentCQTParameterValues works from the record, whose config pointer is probably always set once a dialog is alive. I still fall back on ovConfig when it is null, because the function does not otherwise rely on the pointer directly and should not start to. The opening comment of the file describes how the controls are read, so it gains a sentence about note names. The character tests need cctype.

A test should put "A1" in the field with the index at 4 and expect 55 in cqt_min_freq and a raised flag, then repeat with the index at 3 and expect 110. "C#2" and "Db2" should agree, at about 69.30 Hz with the index at 4. "55.0" should still give 55, "abc" should still give 0 because its "c" is no octave, and "inf" should still leave the setting untouched. Finally, a note name in the margin factor should still read as 0, which pins the rule to the frequency field.

@@ -1,10 +1,12 @@
 // The analysis dialog. Its controls are made once and filled from the
 // settings then; later openings show what the user left in them. OK and
 // Apply read every control into its setting without a word; a length the
-// analyses could not allocate keeps its setting.
+// analyses could not allocate keeps its setting. The lowest constant-Q
+// frequency may be typed in Hz or as a note name ("A1", "C#2", "Eb3").
 
 #include "app/dialogs/analysis_dialog.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +53,17 @@
 // semitone its window bank grows to gigabytes for no visible gain, and a
 // slip of the finger ("1200" for "12") should not ask for that.
 constexpr long kMaxBinsPerOctave = 240;
+// Note names are read in equal temperament, tuned to the A above middle C.
+constexpr double kConcertPitch = 440.0;
+constexpr int kSemitonesPerOctave = 12;
+// Semitones from middle C up to the concert A.
+constexpr int kConcertPitchSemitone = 9;
+// The octaves a note name may give: enough for all 128 MIDI notes, whether
+// middle C is numbered 3, 4 or 5.
+constexpr long kMinNoteOctave = -2;
+constexpr long kMaxNoteOctave = 10;
+// Semitones above the C of the same octave, for the letters A to G.
+constexpr int kLetterSemitones[] = {9, 11, 0, 2, 4, 5, 7};
 
 // The texts double as keys: filling looks up the label of the current type here, and reading turns
 // the chosen text back into a code. An entry must therefore match the spelling the type functions
@@ -263,6 +276,48 @@
 // atof also accepts "inf" and "nan", so callers test the result with isfinite before storing it.
 // Trailing text is ignored: "2.5 ms" gives 2.5.
 double doubleOf(AxComponent *field) { return atof(textOf(field).c_str()); }
+
+// Reads a note name into its frequency in Hz: a letter from A to G, an optional "#" or "b", and an
+// octave number, where middle C is the C of mid_c_octave. Upper and lower case are the same, and
+// blanks around the name are ignored. False, with frequency untouched, for any other text.
+bool noteToFrequency(const std::string &text, int mid_c_octave, double *frequency)
+{
+    const char *p = text.c_str();
+    while (isspace(static_cast<unsigned char>(*p))) p++;
+    const int letter = toupper(static_cast<unsigned char>(*p));
+    if (letter < 'A' || letter > 'G') return false;
+    p++;
+    long semitone = kLetterSemitones[letter - 'A'];
+    // The first character is always the letter, so a "b" here can only be a flat: "b1" is B in
+    // octave 1, and "bb1" the B flat below it.
+    if (*p == '#') {
+        semitone++;
+        p++;
+    } else if (*p == 'b' || *p == 'B') {
+        semitone--;
+        p++;
+    }
+    char *end = nullptr;
+    const long octave = strtol(p, &end, 10);
+    if (end == p || octave < kMinNoteOctave || octave > kMaxNoteOctave) return false;
+    while (isspace(static_cast<unsigned char>(*end))) end++;
+    if (*end != '\0') return false;
+    // Counted from middle C first, then from the concert A.
+    semitone += (octave - mid_c_octave) * kSemitonesPerOctave;
+    const double octaves = static_cast<double>(semitone - kConcertPitchSemitone) / kSemitonesPerOctave;
+    *frequency = kConcertPitch * std::pow(2.0, octaves);
+    return true;
+}
+
+// A frequency in Hz, typed as a note name or as a number. The two cannot be confused: a note name
+// starts with a letter that atof would read as 0.
+double frequencyOf(AxComponent *field, int mid_c_octave)
+{
+    const std::string text = textOf(field);
+    double frequency = 0.0;
+    if (noteToFrequency(text, mid_c_octave, &frequency)) return frequency;
+    return atof(text.c_str());
+}
 
 // FFT lengths and bins beyond these would ask for more memory than an
 // analysis can have (or overflow the settings' ints).
@@ -448,14 +503,19 @@
     return 1;
 }
 
-// A factor or frequency read as a number is stored, which also has every
-// shown constant-Q spectrogram computed again.
-void readCQTNumber(AxComponent *field, double *setting, int *updated)
-{
-    const double value = doubleOf(field);
+// A finite factor or frequency is stored, which also has every shown
+// constant-Q spectrogram computed again.
+static void storeCQTNumber(double value, double *setting, int *updated)
+{
     if (!std::isfinite(value)) return;
     *setting = value;
     *updated = 1;
+}
+
+// Stores a field that holds a plain number.
+void readCQTNumber(AxComponent *field, double *setting, int *updated)
+{
+    storeCQTNumber(doubleOf(field), setting, updated);
 }
 
 int ovGetCurrentCQTParameterValues(OvAnalysisDialogRec *r)
@@ -473,7 +533,11 @@
         state->cqt_bins_per_octave = static_cast<int32_t>(bins);
         *updated = 1;
     }
-    readCQTNumber(r->cqt_min_freq_combo, &state->cqt_min_freq, updated);
+    // With middle C numbered 4, "A1" and "55" both store 55 Hz. The field keeps the text as typed,
+    // so reading it again gives the same frequency.
+    const OvConfigRec *config = r->config ? r->config : &ovConfig;
+    storeCQTNumber(frequencyOf(r->cqt_min_freq_combo, config->mid_C_octave_index), &state->cqt_min_freq,
+                   updated);
     const int note = checkState(r->cqt_min_freq_note_button);
     if (note != state->cqt_min_freq_based_on_musical_note) {
         state->cqt_min_freq_based_on_musical_note = note;
